The part file list tests only read lists of up to three short elements. Also check that thousands of bare or quoted addresses, and a single very long element, come back complete and in order, so that work on the reader's speed cannot quietly lose or reorder anything at such sizes.

ReadPartFileList reads the version file's list of part-file addresses, so its work grows with that list. The rows around SingleQuoted and TwoCommasGiveAnEmptyElement give it two or three short elements each. They settle the syntax well, but they say nothing about a text that is thousands of elements long. If someone makes the reader faster, for example by reserving memory or copying whole runs, a mistake that only shows once a buffer grows would probably get past these rows.

I do not want to measure time here. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the reader. Comparing whole results is what ReadsTheList already does, so long inputs can simply be further rows of the same table. Writing such inputs out by hand is impractical, so a small function builds the text and the expected vector together in one loop. Each element carries its index, because a list of identical elements would hide a swap or a duplicate followed by a loss.

With a count of 2 and no quote, that function would give the text "p0.json,p1.json," and expect "p0.json" and "p1.json". The final comma adds no element, which is the rule that TrailingCommaAddsNothing already checks with "a,b, \n". With a count of 3000, the last expected element is "p2999.json", and an extra empty element at the end would fail the comparison. Today's DoubleQuoted row yields just the two elements of kTwo, so it cannot notice a loss further along. The quoted variant matters separately, since a quoted element ends at its quote and a bare one ends at the comma, and the two are probably read by different code.

The remaining case is one bare element of 20000 characters, which must come back as a single string of the same length. It covers growth inside an element, whereas the other two rows cover growth of the list. The declared contract of ReadPartFileList names no limit on element count or length, so these expectations follow from it. One drawback is that GoogleTest shortens long containers when it prints them, so a failure late in the list may not show the differing element. The row's name still tells which form broke, and I accept that in exchange for keeping the single comparison.

@@ -31,6 +31,18 @@
 
 const std::vector<std::string> kTwo = {"https://h/p1.json", "https://h/p2.json"};
 
+// A list of `count` numbered elements, each between two `quote`s and closed by a comma. The numbers
+// make a lost, doubled or swapped element show.
+ListCase LongList(const char* name, int count, const std::string& quote) {
+  std::string text;
+  std::vector<std::string> elements;
+  for (int i = 0; i < count; ++i) {
+    elements.push_back("p" + std::to_string(i) + ".json");
+    text += quote + elements.back() + quote + ",";
+  }
+  return ListCase{name, text, elements};
+}
+
 // Blanks before an element are dropped, but those after a bare one belong to it: "a b " stays four
 // characters long. A comma closes an element rather than opening the next, so "a,,b" has three
 // elements while "a,b, \n" has two.
@@ -43,6 +55,10 @@
                  std::vector<std::string>{"https://h/p1.json ", "https://h/p2.json"}},
         ListCase{"DoubleQuoted", "\"https://h/p1.json\" , \"https://h/p2.json\"", kTwo},
         ListCase{"SingleQuoted", "'https://h/p1.json','https://h/p2.json'", kTwo},
+        // Long texts: the reader must stay complete and in order when its buffers grow.
+        LongList("ManyBareElements", 3000, ""), LongList("ManyQuotedElements", 3000, "\""),
+        ListCase{"OneLongBareElement", std::string(20000, 'x'),
+                 std::vector<std::string>{std::string(20000, 'x')}},
         ListCase{"TwoCommasGiveAnEmptyElement", "a,,b", std::vector<std::string>{"a", "", "b"}},
         ListCase{"BlanksBetweenCommas", "a, \t,b", std::vector<std::string>{"a", "", "b"}},
         ListCase{"TrailingCommaAddsNothing", "a,b, \n", std::vector<std::string>{"a", "b"}},
